The LUN walk silently drops part of a target's listing when the target reports more LUNs than the fixed REPORT LUNS buffer holds. LUNs after the 2049th are never printed, yet the walk treats the target as listed successfully, so the listing looks complete when it is not. A target's whole LUN list should be walked, up to the 65536 LUNs that a 16-bit LUN address can name. If a target reports a longer list than that, the walk should fail with a message on standard error that names the target. Targets whose list already fits should be listed as they are today.

listLuns sends one REPORT LUNS with a buffer of kReportLunsBytes, which is 16400 bytes. It then reads the LUN list length from the first four bytes of the answer and takes the smaller of that length and kReportLunsBytes - 8. The result divided by 8 is the number of entries it walks. The std::min keeps the loop inside the buffer, but it also hides the fact that the target has more LUNs than the buffer holds.

The limit works out to 16392 bytes of entries, or 2049 LUNs. Suppose a target has 3000 LUNs and truncates its answer to the buffer, as SCSI allows. The length field then says 24000, because it counts the entries that did not fit as well. The present lines reduce 24000 to 16392, walk 2049 LUNs and say nothing about the other 951. No call has failed, so nothing in listLuns turns this into an error, and a reader of the output cannot tell that LUNs are missing.

The target has already told us what we need, because the length field gives the full size of the list. So I ask again with a buffer of 8 header bytes plus the reported length. For 3000 LUNs the second request has a buffer of 24008 bytes, the length of 24000 fits exactly, and all 3000 entries are walked. A host program that wants the complete list does the same.

Raising kReportLunsBytes would be simpler, but it only moves the point at which LUNs disappear, and it gives every target a larger request. Failing as soon as the list does not fit would be honest, but this program exists to list the LUNs and the second request can obtain them. I therefore keep 16400 as the first size. A target whose list fits still gets exactly one REPORT LUNS with the same buffer size as now.

The list can change between the two requests. If LUNs are added in between, the second answer may again be longer than its buffer, so I repeat the request until the list fits instead of assuming that two rounds are enough. The loop ends, because it only goes round again when the reported length exceeds the current room, so each buffer is larger than the one before, and there is an upper limit. If the list shrinks, the last answer carries the smaller length, and the walk uses that length.

The upper limit should follow from something real. The SCSI calls take a TGTSCSIADDR, whose Lun is a 16-bit word holding the first two bytes of a REPORT LUNS entry, so at most 65536 different LUNs can be addressed. That makes 524288 bytes of entries the longest list worth fetching. A target that claims 65537 entries reports 524296 bytes, and the walk then prints the target name and both byte counts on standard error and fails. The present lines would list 2049 of those LUNs without complaint. The limit also keeps the addition of the 8 header bytes well inside uint32_t.

The boundary needs care. With exactly 2049 LUNs the length is 16392, which equals the room in the first buffer, so the comparison must accept equality and send no second request. With 2050 LUNs the length is 16400, which exceeds 16392, and the second buffer is 16408 bytes. A list of exactly 65536 entries is still accepted, because only a length above 524288 is refused.

I put the request loop into a function of its own, so that listLuns receives an answer that is known to be complete. The length decoding is needed both there and in listLuns, so it becomes a small helper rather than a second copy of the shifts. Once the list is complete, the std::min has no purpose, and the algorithm header goes with it. The comment at the top has to change too, because it describes a single REPORT LUNS and ties the exit status to failed calls alone. An overlong list is now a second reason for status 1.

One thing still has to be checked in the library: whether XRSendScsiReportLunsCmdiSCSI accepts a buffer larger than 16400 bytes. It probably does, since the caller passes the size. If it refuses the larger size, check prints the status and the walk fails, which is still better than a short listing that passes for a complete one.

A test should pin down the boundary with targets of 2049 and 2050 LUNs, expecting one output line per LUN and a single REPORT LUNS for the first of them. A target whose answer claims more than 524288 bytes should lead to exit status 1 and a message with its name. A small target should give the same lines as today. A target that adds LUNs between the two requests would exercise the repeat, if the test server can be made to do that.

@@ -11,14 +11,14 @@
 // (XRSetSendTarget), every target found logged in through an entry of its
 // own (XRSetDDBEntry from the default entry, indices 2 and up, in state 3 as
 // a host writes a new entry), then per
-// target its discovered-node property, REPORT LUNS and, per LUN, INQUIRY and
-// the capacity. One line per LUN on standard output:
+// target its discovered-node property, REPORT LUNS (repeated with a larger
+// buffer while the LUN list does not fit) and, per LUN, INQUIRY and the
+// capacity. One line per LUN on standard output:
 //   <target name> lun <n> <vendor> <product> <revision> <megabytes> MB
-// Exit status 0 when every call succeeded, 1 otherwise (the failing call on
-// standard error).
+// Exit status 0 when every call succeeded and every LUN list was walked whole,
+// 1 otherwise (the failing call or the overlong list on standard error).
 #include <arpa/inet.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,7 +30,11 @@
 
 constexpr uint32_t kDiscoveryRecords = 300;
 constexpr uint32_t kFirstEntry = 2;
-constexpr uint32_t kReportLunsBytes = 16400;
+constexpr uint32_t kReportLunsBytes = 16400;  // the first request of a target
+constexpr uint32_t kLunListHeaderBytes = 8;
+constexpr uint32_t kLunEntryBytes = 8;
+// The longest LUN list walked: one entry per value of TGTSCSIADDR.Lun.
+constexpr uint32_t kMaxLunListBytes = 65536u * kLunEntryBytes;
 constexpr uint32_t kInquiryBytes = 1280;
 constexpr uint32_t kSenseBytes = 1280;
 
@@ -47,6 +51,38 @@
     return text;
 }
 
+// The LUN list length of a REPORT LUNS answer: the bytes of all the target's
+// entries, including those that did not fit the buffer.
+uint32_t lunListBytes(const std::vector<uint8_t> &report) {
+    return static_cast<uint32_t>(report[0]) << 24 | static_cast<uint32_t>(report[1]) << 16 |
+           static_cast<uint32_t>(report[2]) << 8 | report[3];
+}
+
+// The REPORT LUNS answer of one target with its whole LUN list. The list can
+// grow between two requests, so the request is repeated until it fits.
+bool reportLuns(XRMGT_HANDLE device, TGTSCSIADDR address, const std::string &name,
+                std::vector<uint8_t> *report) {
+    std::vector<uint8_t> sense(kSenseBytes);
+    uint32_t bytes = kReportLunsBytes;
+    for (;;) {
+        report->assign(bytes, 0);
+        if (!check(XRSendScsiReportLunsCmdiSCSI(device, &address, report->data(), bytes,
+                                                sense.data(), kSenseBytes),
+                   "XRSendScsiReportLunsCmdiSCSI")) {
+            return false;
+        }
+        const uint32_t listBytes = lunListBytes(*report);
+        if (listBytes <= bytes - kLunListHeaderBytes) return true;
+        if (listBytes > kMaxLunListBytes) {
+            std::fprintf(stderr,
+                         "adapter_lun_walk: the LUN list of %s has %u bytes, more than %u\n",
+                         name.c_str(), listBytes, kMaxLunListBytes);
+            return false;
+        }
+        bytes = kLunListHeaderBytes + listBytes;
+    }
+}
+
 // The LUNs of one logged-in entry, printed.
 bool listLuns(XRMGT_HANDLE device, uint32_t index, const std::string &name) {
     DISCNODEISCSI node{};
@@ -61,19 +97,12 @@
     TGTSCSIADDR address{};
     address.Bus = node.Bus;
     address.Target = node.Target;
-    std::vector<uint8_t> report(kReportLunsBytes);
+    std::vector<uint8_t> report;
+    if (!reportLuns(device, address, name, &report)) return false;
     std::vector<uint8_t> sense(kSenseBytes);
-    if (!check(XRSendScsiReportLunsCmdiSCSI(device, &address, report.data(), kReportLunsBytes,
-                                            sense.data(), kSenseBytes),
-               "XRSendScsiReportLunsCmdiSCSI")) {
-        return false;
-    }
-    const uint32_t listBytes = static_cast<uint32_t>(report[0]) << 24 |
-                               static_cast<uint32_t>(report[1]) << 16 |
-                               static_cast<uint32_t>(report[2]) << 8 | report[3];
-    const uint32_t luns = std::min<uint32_t>(listBytes, kReportLunsBytes - 8) / 8;
+    const uint32_t luns = lunListBytes(report) / kLunEntryBytes;
     for (uint32_t i = 0; i < luns; ++i) {
-        const uint8_t *lun = &report[8 + 8 * i];
+        const uint8_t *lun = &report[kLunListHeaderBytes + kLunEntryBytes * i];
         address.Lun = static_cast<uint16_t>(lun[0] * 256 + lun[1]);
         std::vector<uint8_t> inquiry(kInquiryBytes);
         if (!check(XRSendScsiInquiryCmdiSCSI(device, &address, inquiry.data(), kInquiryBytes,
